When the process or the system briefly has no handle to spare, a scan gives up on the location it was about to list, and a removal gives up on the file it was about to delete. Both report this as a final error, although a later try may succeed. Such locations and files should get one more try after the others. Only what fails again, or is cut off by a stop request, should end up in the errors, after those of the first round. The progress messages should say what is postponed and tried again.

Both loops treat every failure as final. In `Scan`, whatever error `scanDirectory` returns goes straight into `result.Errors` as "Error scanning ...", and the loop moves on. In `RemoveFiles`, a failed removal is tested only for `ErrorKind::Changed`, and every other kind becomes "Failed to remove ...". The platform layer, however, has a kind `OutOfHandles`, documented as a condition in which a later try may succeed. Neither loop looks at it, so a passing shortage costs the user a whole location or leaves a file behind.

The remedy is a second round. A location or file that fails with `OutOfHandles` is set aside in a vector called `postponed`, and it is tried once more after the first loop has ended. An immediate retry would be shorter, but it would most likely meet the same shortage. Waiting until the other work is done gives the rest of the process, and other processes, some time to close handles, and it needs no sleep on the scanning thread.

I limit this to one extra try. A scan keeps its listed directories open, so a configuration with very many locations could use up the handles by itself, and then the second try fails in the same way. That is acceptable, because the location is then reported with the same "Error scanning ..." wording as now. Repeating until success could run forever in exactly that case.

The first failure has to be kept along with the item. If a stop request arrives before the second try, the item has still failed, and today that failure would be in `Errors`. So `Postponed` holds a pointer to the item and its `FirstError`, and a stopped second round enters that error instead of losing it. The pointers refer to elements of `scanConfig.ScanPaths` or `scanned.Files`. Neither vector is changed while the loops run, so the pointers stay valid.

The stop check needs care. It is meant to be asked before each location listed and each file deleted, so the second round asks it too. If the first loop has already stopped, `result.Stopped` is true, and the condition `result.Stopped || stopRequested()` short-circuits, so the callback is not asked again. Every remaining postponed item then gets its first error recorded, and no further work starts.

On the removal side, the second round needs the same three outcomes as the first: changed since the scan, failed, or removed and counted. I do not want that block twice, so it becomes a local lambda, `settle`, which both rounds call. The existing branches keep their order and their texts, and their `continue` statements become `return`. A private method would suit this as well, but it would have to be declared in the class, and a lambda keeps the whole change local to the implementation.

The bounds check on `file.Location` also has to apply to both rounds, so it moves with the `RemoveListed` call into `removeListedFile`. An index past the end still gives the error "the directory was not listed by this scan". That error is constructed without a kind, so it is `ErrorKind::Other` and is never postponed. The second try goes through `RemoveListed` again, which compares the entry with the one listed. A file that someone modifies between the two tries is therefore reported as changed and left in place.

Take a removal of two files, /tmp/x/a.log with 100 bytes and /tmp/x/b.log with 200 bytes, where the first attempt on a.log fails with `OutOfHandles`. At present the result has `RemovedCount` 1, `FreedSize` 200 and one entry in `Errors` that starts with "Failed to remove /tmp/x/a.log: ". With the second round, a.log is postponed, b.log is removed, and then a.log is tried again. If that works, `RemovedCount` is 2, `FreedSize` is 300 and `Errors` is empty. If it fails again, the counts are 1 and 200 and `Errors` holds one entry for a.log, not two.

For a scan of /tmp/a and /tmp/b where opening /tmp/a runs out of handles, the present loop records "Error scanning /tmp/a: ..." and lists only /tmp/b. The new loop sends "Postponed: /tmp/a: ..." as progress, lists /tmp/b, sends "Scanning again: /tmp/a" and calls `scanDirectory` once more. This is safe because a location that fails has added nothing to `result`, so no file can be entered twice. `TotalCount` is computed after the second round, so it includes files found there.

Callers can notice some differences in this situation. Files of a postponed location come after those of the others, and a file reachable through two locations may be listed under the other path. An error from the second round stands after those of the first round, even when its location or file comes earlier in the input. The command line and the GUI both pass progress messages on as plain text, so the new lines need nothing from them. When no error has kind `OutOfHandles`, `postponed` stays empty, and the second loops neither send a message nor ask the stop check.

In the first removal round, a shortage produces "  Postponed: ..." instead of "  ERROR: ...", because nothing is final yet. The "  ERROR: " line comes from `settle`, either after the second try or when a stop prevents it. That keeps the error lines in step with the entries in `Errors`.

A test should pin down that a shortage which passes leaves `Errors` empty and counts the file once. It should also show that a lasting shortage gives exactly one error per item, and that a stop request before the second round sets `Stopped` and still reports the first failure. Producing the shortage probably means lowering the descriptor limit on POSIX and raising it again from the progress callback when the "Postponed" message arrives. Whether `RemoveListed` needs a fresh handle on every platform still has to be checked before writing the removal case.

@@ -4,7 +4,8 @@
  * the opened directory in the result and gives each file the index of its directory. RemoveFiles
  * goes back through those open directories rather than through paths, so it needs the result of an
  * earlier Scan with its locations intact. Failures of single locations or files are collected as
- * messages and the work goes on.
+ * messages and the work goes on; what failed only because no handle was to spare is tried once
+ * more after the rest.
  */
 #include "scanner/Scanner.h"
 
@@ -15,6 +16,24 @@
 #include "platform/Path.h"
 
 namespace scanner {
+namespace {
+// A location or file that failed because no handle was to spare, kept for a second try.
+template <typename T>
+struct Postponed {
+  const T* Item;  // not owned: an element of the configuration or of the scan result
+  platform::Error FirstError;
+};
+
+// The result comes from the caller, so the file's index is checked first; one out of range becomes
+// an ordinary failure of that file instead of a read past the vector.
+platform::Result<std::int64_t> removeListedFile(const ScanResult& scanned, const FileInfo& file) {
+  if (file.Location >= scanned.Locations.size()) {
+    return platform::Error("the directory was not listed by this scan");
+  }
+  return scanned.Locations[file.Location].Directory.RemoveListed(file.Listed);
+}
+}  // namespace
+
 Scanner::Scanner(const config::Config& scanConfig, ProgressCallback progressCallback)
     : scanConfig(scanConfig), progressCallback(std::move(progressCallback)) {}
 
@@ -26,6 +45,7 @@
   ScanResult result;
   // Shared by all locations, so that a file reached through two of them is counted once.
   std::set<platform::FileIdentity> listed;
+  std::vector<Postponed<config::ScanPath>> postponed;
   for (const auto& location : scanConfig.ScanPaths) {
     if (stopRequested()) {
       result.Stopped = true;
@@ -44,7 +64,25 @@
       continue;
     }
     if (auto error = scanDirectory(location, result, listed)) {
+      if (error->Kind() == platform::ErrorKind::OutOfHandles) {
+        progressCallback("Postponed: " + location.Path + ": " + error->Message());
+        postponed.push_back({&location, *error});
+        continue;
+      }
       result.Errors.push_back("Error scanning " + location.Path + ": " + error->Message());
+    }
+  }
+  // A location that failed has added nothing to `result`, so it can simply be scanned again.
+  for (const auto& again : postponed) {
+    // After a stop the first failure is what is known of the location, so that one is reported.
+    if (result.Stopped || stopRequested()) {
+      result.Stopped = true;
+      result.Errors.push_back("Error scanning " + again.Item->Path + ": " + again.FirstError.Message());
+      continue;
+    }
+    progressCallback("Scanning again: " + again.Item->Path);
+    if (auto error = scanDirectory(*again.Item, result, listed)) {
+      result.Errors.push_back("Error scanning " + again.Item->Path + ": " + error->Message());
     }
   }
   result.TotalCount = static_cast<std::int64_t>(result.Files.size());
@@ -107,36 +145,52 @@
 RemoveResult Scanner::RemoveFiles(const ScanResult& scanned) {
   RemoveResult result;
   progressCallback("\nRemoving files...");
-  for (const auto& file : scanned.Files) {
-    // Asked between files, so a removal that has begun is finished and counted before the loop
-    // stops.
-    if (stopRequested()) {
-      result.Stopped = true;
-      break;
-    }
-    progressCallback("Removing: " + file.Path);
-    // The result comes from the caller, so its index is checked first; one out of range becomes an
-    // ordinary failure of that file instead of a read past the vector.
-    auto removed = file.Location < scanned.Locations.size()
-                       ? scanned.Locations[file.Location].Directory.RemoveListed(file.Listed)
-                       : platform::Result<std::int64_t>(platform::Error("the directory was not listed by this scan"));
+  // Enters the final outcome of one file into `result`.
+  const auto settle = [this, &result](const FileInfo& file, const platform::Result<std::int64_t>& removed) {
     // Must come before the general failure branch, which would otherwise report a changed file as
     // a failed removal.
     if (!removed && removed.error().Kind() == platform::ErrorKind::Changed) {
       const std::string changed = file.Path + ": changed since the scan, left in place";
       result.Errors.push_back(changed);
       progressCallback("  ERROR: " + changed);
-      continue;
+      return;
     }
     if (!removed) {
       result.Errors.push_back("Failed to remove " + file.Path + ": " + removed.error().Message());
       progressCallback("  ERROR: " + removed.error().Message());
-      continue;
+      return;
     }
     ++result.RemovedCount;
     // Adds the size that the removal returned, not the one seen at scan time, so the total may
     // differ from the scan's.
     result.FreedSize += removed.value();
+  };
+  std::vector<Postponed<FileInfo>> postponed;
+  for (const auto& file : scanned.Files) {
+    // Asked between files, so a removal that has begun is finished and counted before the loop
+    // stops.
+    if (stopRequested()) {
+      result.Stopped = true;
+      break;
+    }
+    progressCallback("Removing: " + file.Path);
+    const auto removed = removeListedFile(scanned, file);
+    if (!removed && removed.error().Kind() == platform::ErrorKind::OutOfHandles) {
+      progressCallback("  Postponed: " + removed.error().Message());
+      postponed.push_back({&file, removed.error()});
+      continue;
+    }
+    settle(file, removed);
+  }
+  for (const auto& again : postponed) {
+    // As in Scan: a stop leaves the first failure as the outcome.
+    if (result.Stopped || stopRequested()) {
+      result.Stopped = true;
+      settle(*again.Item, again.FirstError);
+      continue;
+    }
+    progressCallback("Removing again: " + again.Item->Path);
+    settle(*again.Item, removeListedFile(scanned, *again.Item));
   }
   progressCallback(std::string(result.Stopped ? "\nRemoval stopped" : "\nRemoval complete") + ": Removed " +
                    std::to_string(result.RemovedCount) + " files, freed " + formatSize(result.FreedSize));
